Keyword lines can lose text without any trace. When a line in a settings file is too long for the line buffer, its tail is skipped. When a text is too long to write, it is cut. A stream error looks like the end of the file on reading and goes unnoticed on writing. Someone debugging a shortened name or a missing setting has nothing to go on. In debug builds, please report these cases on standard error, with the start of the text and the kept and dropped counts for a cut line. Release builds should stay silent, and results and written bytes must not change.

The file reader takes at most 255 characters with fgets and then calls skipRestOfLine, which reads on to the line end and throws the characters away. The writer passes every text through cutLine, which stops at kMaxLineText, 254 characters. Both limits are intended behaviour, and callers rely on them. What is missing is any sign that a limit was applied, because neither place records how much text it discarded.

The stream calls have the same weakness. When fgets returns a null pointer, readKeywordLine and readNameLine return false, and false is also the answer for a normal end of file. The settings file loader loops until readKeywordLine returns false, so a read error halfway through simply leaves the later settings unread. On the writing side, writeTextLine ignores the count that fwrite returns, so a short write passes silently.

I want these events visible without changing the contract. The functions promise their callers cut text rather than an error, so a new return value or an out parameter is wrong here, and it would also need changes elsewhere. A message on standard error leaves every result alone. I tie it to NDEBUG, because the module runs inside a host program and a release build should not write to a stream that the host owns. A constexpr flag tested with if constexpr keeps the reporting code compiled in both configurations, so it cannot go stale in release builds. The price is that a fuzzer built without NDEBUG prints a message for each overlong line, which I accept.

Two small helpers are enough. One reports a cut, with the action, the kept count, the dropped count and up to 40 characters of the text, and it does nothing when the dropped count is zero. The other reports a stream error, and only when ferror confirms one, so an ordinary end of file stays quiet. The counts are printed as unsigned long with %lu, because the real host is a 32-bit Windows program and some C runtimes there do not handle %zu.

Take a settings file line of 300 characters followed by a line feed. Today fgets keeps 255 characters, and the loop in skipRestOfLine consumes the other 45 and the line feed without a word. With the change the same characters are consumed, so the next read still starts at the next line, and a debug build also prints that reading a line kept 255 characters and dropped 45. For writing, take a refName of 255 characters, which readNameLine can legitimately produce. cutLine keeps 254 of them, so the saved name is one character short. The bytes stay as they are, but a debug build now says that 1 character was dropped.

The line end needs care on the reading side. A line of exactly 255 characters fills the buffer before its line end, so skipRestOfLine runs although no text is lost. With "\n" the loop body never executes and the count stays at zero. With "\r\n" the loop sees a carriage return first, and counting it would produce a false report, so I leave carriage returns out of the count. A last line of at most 255 characters that has no line feed also reaches this code, and there fgetc returns EOF at once, which again gives zero.

On the writing side, the dropped count comes from strlen on the text after the cut position. That requires a NUL-terminated text, which the parameter already implies and which refName is documented to be. A value that is too long in fixed notation is written in its shortest form and loses nothing, so it triggers no report. A short fwrite is reported when it happens, but the stream is probably buffered, so a full disk may only show on a later line or when the caller closes the file.

Tests should pin down that returned values and written bytes are the same as before. In a debug build, a test that captures standard error can check that a 300-character line reports 45 dropped characters, that a 255-character line ending in "\r\n" reports nothing, and that reading to a normal end of file prints nothing. The 255-character name on the writing side is worth a case too, because it sits exactly one character past the limit.

@@ -10,6 +10,31 @@
 namespace {
 
 inline constexpr int32_t kNameReadSize = static_cast<int32_t>(kLineBufferSize);
+
+// Debug builds say on standard error when text is cut or a stream fails;
+// release builds stay silent. Results and written bytes are the same in both.
+#ifdef NDEBUG
+inline constexpr bool kReportLosses = false;
+#else
+inline constexpr bool kReportLosses = true;
+#endif
+
+// Reports a line that lost `dropped` characters, with enough of its text to
+// recognise it by; a line that lost none is not reported.
+void reportCut(const char *action, const char *text, std::size_t kept, std::size_t dropped) {
+    if constexpr (kReportLosses) {
+        if (dropped == 0) return;
+        std::fprintf(stderr, "plof: %s: kept %lu characters, dropped %lu: \"%.40s\"\n", action,
+                     static_cast<unsigned long>(kept), static_cast<unsigned long>(dropped), text);
+    }
+}
+
+// Reports a failed stream; the plain end of a file is not a failure.
+void reportStreamError(const char *action, std::FILE *file) {
+    if constexpr (kReportLosses) {
+        if (std::ferror(file) != 0) std::fprintf(stderr, "plof: %s: stream error\n", action);
+    }
+}
 
 // After a read of a line that did not fit its buffer (no line end read, and
 // not at the end of the file), the rest of that line is read and dropped, so
@@ -17,8 +42,14 @@
 void skipRestOfLine(const char *text, std::FILE *file) {
     const std::size_t length = std::strlen(text);
     if (length > 0 && text[length - 1] == '\n') return;
+    std::size_t dropped = 0;
     int c = std::fgetc(file);
-    while (c != EOF && c != '\n') c = std::fgetc(file);
+    while (c != EOF && c != '\n') {
+        // The '\r' of a "\r\n" line end is no lost text.
+        if (c != '\r') ++dropped;
+        c = std::fgetc(file);
+    }
+    reportCut("reading a line", text, length, dropped);
 }
 
 void splitLine(const char *text, KeywordLine &line) {
@@ -58,6 +89,7 @@
         ++length;
     }
     line[length] = '\0';
+    reportCut("writing a line", text, length, std::strlen(text + length));
     return length;
 }
 
@@ -93,7 +125,10 @@
 
 bool readKeywordLine(std::FILE *file, KeywordLine &line) {
     LineBuffer buffer{};
-    if (std::fgets(buffer.data(), static_cast<int>(buffer.size()), file) == nullptr) return false;
+    if (std::fgets(buffer.data(), static_cast<int>(buffer.size()), file) == nullptr) {
+        reportStreamError("reading a line", file);
+        return false;
+    }
     skipRestOfLine(buffer.data(), file);
     normaliseLineEnd(buffer.data());
     splitLine(buffer.data(), line);
@@ -109,6 +144,7 @@
 
 bool readNameLine(std::FILE *file, LineBuffer &destination) {
     if (std::fgets(destination.data(), kNameReadSize, file) == nullptr) {
+        reportStreamError("reading a line", file);
         destination[0] = '\0';
         return false;
     }
@@ -127,7 +163,9 @@
     LineBuffer line;
     const std::size_t length = cutLine(text, line);
     line[length] = '\n';
-    std::fwrite(line.data(), 1, length + 1, file);
+    if (std::fwrite(line.data(), 1, length + 1, file) != length + 1) {
+        reportStreamError("writing a line", file);
+    }
 }
 
 void writeKeywordValue(const PlofSaveState &state, const char *keyword, double value) {
